The PieceIndex tests can pass while the index is wrong. In the random test, the final count of fitting patterns is meant to show that the check means something, but patterns without any runs fit every text and can satisfy it alone. That test also asks about a single text per round, although a lookup takes several. The candidate limit is checked only for a text that names no pattern, and nothing checks that a lookup ends once a candidate is refused. The tests should cover these cases, so that a broken lookup fails them. No existing check may be weakened.

The weakest spot is the guard at the end of the random test. `expected` goes up by one for each pattern whose `fits` is true, and `EXPECT_GT(expected, 300u)` is supposed to fail when too few patterns fitted for the check to mean anything. But `fits` starts as true and only the loop over the pattern's runs can change it, so a pattern with an empty list of runs always counts.

Such patterns are common. A round has `random() % 50` patterns, which is 24.5 on average, and each pattern has `random() % 4` runs, so about a quarter have none. Over 200 rounds that is roughly 1200 patterns that fit trivially, about four times the limit. The guard would therefore pass even if no pattern with a real run ever occurred in its text. A pattern whose runs are all empty strings has the same effect, because `find` locates an empty string in any text.

I want to count only patterns that have at least one non-empty run. The check on the candidates still applies to the others, since they must be offered for any text, but they should not count as evidence. By my estimate the stricter count comes to about 300 over 200 rounds, which is too close to the limit to rely on. Lowering the limit would look like loosening the check, so I keep 300 and double the rounds to 400. Pattern 0 alone should then give around 280, because its runs are always put into the texts, and short runs of other patterns should add well over a hundred more. These are estimates from the distributions, not a measured count.

The second gap in that test is that `parts` is a list but holds just one string, and the fit is computed from `parts[0]`. `eachCandidate` loops over all the texts it gets, so a lookup that handled only the first text correctly would pass here. I let each run of pattern 0 either continue the last text or begin a new one, with equal chance. This keeps the long combined texts of today and adds rounds with several. A pattern then fits when each of its runs is found inside some text, not necessarily the same one for all runs. That agrees with how `PieceIndex` lists a pattern under one piece of its runs: if the run is in any text, the piece is there too.

With several texts, a failure message that prints only `parts[0]` would mislead. I print the pattern's number and the whole list through `::testing::PrintToString`, which comes with the test library the file already uses.

The test for the rarest piece has a one-sided check. The text `/srv/share/x/cache/` must bring back at most 20 patterns, but for `/srv/share/1234/cache/` the test asks only whether 234 is among the candidates. Suppose the index listed each pattern under the eight characters that end in the first two digits of its number, such as `share/12`. The text with `x` contains no such piece, so the first check passes, and 234 is found, so the second passes as well. Yet that lookup would return the 100 patterns from 1200 to 1299. With a limit of 20 on the second result too, this index fails. A correct index stays well below the limit, because eight characters are enough to hold all four digits, and such a piece belongs to a single pattern.

The small test with the run `abc` also uses at most one text in the lookups on its filled index. I add two cases there. For `xaxbxc` and `xabcx` together, the expected set is 1 and 2, although the first text alone gives only 1. For `xab` and `cx`, the expected set is just 1, because `abc` appears only if the two texts are joined. This pins down that a piece never runs across the boundary between texts, which the random test cannot show because it allows extra candidates.

The last gap is stopping. `eachCandidate` promises to call `take` until it answers false, but `candidatesOf` always answers true, so none of the early exits is exercised. I would rather not give that helper another parameter, because it returns a set and a set hides repeated calls. A separate test that counts calls is more direct.

That test uses two patterns without runs, two with `abc` and one with `bcd`, and looks them up in `xabcx` and `abcd`. A full lookup makes two calls for the patterns without runs, two in the first text and three in the second, so seven. I then refuse each call in turn and expect exactly that many calls. If refusing the third call ended only the lookup in the first text, the second text would still produce calls and the count would exceed three. Refusing the first call likewise checks the exit from the patterns without runs.

For the full count I assert at least seven, because the interface allows a pattern to be offered more than once. The loop over refusals uses the actual count, so it remains exact either way. The only new header needed is `<algorithm>`, for `std::any_of`. All the new expectations follow from what `PieceIndex` already promises, so they should hold with the index as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +33,7 @@
     return made;
   };
   std::size_t expected = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::vector<PieceIndex::Runs> patterns(random() % 50);
     for (PieceIndex::Runs& runs : patterns) {
       for (std::size_t i = random() % 4; i > 0; --i) runs.push_back(word(12));
@@ -41,23 +42,32 @@
     const std::string text = word(20);
     PieceIndex::Runs parts = {text};
     if (!patterns.empty()) {
-      // The text gets pattern 0's runs, each followed by filler, so whenever patterns exist at
-      // least one fits.
-      for (const std::string& run : patterns[0]) parts[0] += run + word(3);
+      // Pattern 0's runs, each followed by filler, go on in the last text or begin another one, so
+      // whenever patterns exist at least one fits.
+      for (const std::string& run : patterns[0]) {
+        if (random() % 2 == 0) parts.emplace_back();
+        parts.back() += run + word(3);
+      }
     }
     const std::set<std::size_t> found = candidatesOf(index, parts);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       bool fits = true;
+      bool asksForText = false;
       for (const std::string& run : patterns[i]) {
-        fits = fits && parts[0].find(run) != std::string::npos;
+        fits = fits && std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                 return part.find(run) != std::string::npos;
+               });
+        asksForText = asksForText || !run.empty();
       }
-      expected += fits ? 1 : 0;
-      // A pattern whose every run is in the text must be a candidate; extra candidates are
-      // allowed, and a pattern with no runs fits any text.
-      EXPECT_TRUE(!fits || found.count(i) == 1) << parts[0];
+      // What fits any text proves nothing, so it is checked but not counted.
+      expected += fits && asksForText ? 1 : 0;
+      // A pattern whose every run is in one of the texts must be a candidate; extra candidates
+      // are allowed, and a pattern with no runs fits any text.
+      EXPECT_TRUE(!fits || found.count(i) == 1)
+          << "pattern " << i << " for " << ::testing::PrintToString(parts);
     }
   }
-  // Fails if too few patterns fitted for the check to mean anything.
+  // Fails if too few patterns with a run to look for fitted for the check to mean anything.
   EXPECT_GT(expected, 300u);
 }
 
@@ -71,7 +81,30 @@
   // bring back no more than 20 of them.
   EXPECT_LE(candidatesOf(index, {"/srv/share/x/cache/"}).size(), 20u);
   // Pattern numbers start at 1000, so 1234 belongs to index 234.
-  EXPECT_EQ(candidatesOf(index, {"/srv/share/1234/cache/"}).count(234), 1u);
+  const std::set<std::size_t> found = candidatesOf(index, {"/srv/share/1234/cache/"});
+  EXPECT_EQ(found.count(234), 1u);
+  // Nor may a text with one number bring back the many patterns whose numbers only resemble it.
+  EXPECT_LE(found.size(), 20u);
+}
+
+TEST(PieceIndex, StopsOnceACandidateIsRefused) {
+  // Two patterns without a run, and three that are found by a piece in the texts.
+  const std::vector<PieceIndex::Runs> patterns = {{}, {}, {"abc"}, {"abc"}, {"bcd"}};
+  const PieceIndex index(patterns.size(), [&](std::size_t i) { return &patterns[i]; });
+  const PieceIndex::Runs texts = {"xabcx", "abcd"};
+  // Answers false to the call of that number, counted from 1, and returns how many calls came.
+  const auto callsWhenRefusing = [&](std::size_t refused) {
+    std::size_t calls = 0;
+    index.eachCandidate(texts, [&](std::size_t) { return ++calls != refused; });
+    return calls;
+  };
+  // No call has the number 0, so this is a full lookup: two calls for the patterns without a run,
+  // two in the first text and three in the second.
+  const std::size_t all = callsWhenRefusing(0);
+  EXPECT_GE(all, 7u);
+  for (std::size_t refused = 1; refused <= all; ++refused) {
+    EXPECT_EQ(callsWhenRefusing(refused), refused);
+  }
 }
 
 TEST(PieceIndex, LeavesOutWhatHasNoRunsToBeAskedFor) {
@@ -86,6 +119,9 @@
   // offered; it is offered even for no texts, while pattern 0 never is.
   EXPECT_EQ(candidatesOf(index, {"xaxbxc"}), (std::set<std::size_t>{1}));
   EXPECT_EQ(candidatesOf(index, {}), (std::set<std::size_t>{1}));
+  // The run may be in any of the texts, but does not go on from one text into the next.
+  EXPECT_EQ(candidatesOf(index, {"xaxbxc", "xabcx"}), (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(candidatesOf(index, {"xab", "cx"}), (std::set<std::size_t>{1}));
   EXPECT_TRUE(candidatesOf(PieceIndex(), {"abc", ""}).empty());
 }
 
